TalkEqual does far too much work on documents that repeat member names on several nested levels. Each member is held against the other object's first namesake, so the same inner objects are gone through again on every level. With two namesakes per level, the number of comparisons triples from level to level while the number of objects only doubles.

Inner objects whose equality already follows from earlier findings should not be gone through again. Every result must stay as it is, errno must stay untouched, and a lack of memory may only cost time. Documents without repeated names should not pay for this.

Comparison works in two rounds. Each member of the first object is compared with the other object's first namesake, and then the members of the other object that the first round has not met are compared with the first object's first namesake. Whenever judge answers kObjects, compare enters the two values unconditionally. Nothing remembers that an object has been gone through before, and this is harmless only while names are unique.

Take two equal documents in which every object holds two members "x", down to a fifth level of objects that hold only "n":"1". For one pair of objects the inner pairs are first with first, second with first, and first with second, so there are three pairs for two inner objects on each side. At the fifth level that makes 3^5 = 243 pairs, although both documents together have only 64 objects there. Over the five levels below the roots, the present lines enter 3 + 9 + 27 + 81 + 243 = 363 pairs.

The obvious remedy is a set of pairs that have been compared, but it does not help here. In this example all 243 pairs on the fifth level are different, because each one comes from a different sequence of choices on the way down. Such a set would fill up and never answer a question. What does repeat is the single object, which turns up each time with another partner.

The useful fact is that this equality is transitive. If a and b are equal, and b and c are equal, then a member of a has the value of b's first namesake, and that one has the value of c's first namesake. The same argument runs in the other direction, and by induction over the depth a equals c. A missing value behaves like a missing member in both steps, and a node of another kind is equal only to itself, so neither breaks the chain.

I therefore keep classes of objects that are proven equal, as a disjoint-set structure in a new class EqualObjects. The function known asks whether two objects have the same root, and join merges two classes. Suppose a21 was found equal to b11, b11 to a11, and a11 to b12. Then a21 and b12 need no comparison, even though those two have never met. Each pair that is entered and then joined normally reduces the number of classes by one, so on each level there are fewer such pairs than objects.

A pair may be joined only once it is proven. The right place is the start of leave, where all members of a_ and b_ have been compared and none has differed. A difference makes compare return false, which ends the whole comparison, so no class ever contains a pair that was only assumed to be equal. When known says yes, compare returns true just as it does for kEqual. It has already set member_ to the next member, and since enter is not called, no matching leave is owed.

Ordinary documents should not fill a table for nothing. As long as only first rounds go into objects, each object of a is entered just once, from its own parent. Repetition starts when a second round reaches two objects, which means that b has an earlier member of the same name. I set names_repeat_ at that point, and leave records only from then on. Until then, known costs two calls that return at once, because there is no table yet.

Recording late leaves a few pairs unknown. In the five-level example, the first two pairs of the deepest level are finished before the second round of their parents begins, so they are not recorded. The deepest level then takes at most 63 joined pairs plus those two, which is 65 instead of 243. The levels above take at most 3, 7, 15 and 31, so the total is at most 121 instead of 363. Each further level roughly doubles the work, where today it triples it.

The nodes have no spare field for a class, and the documents are const, so the links live in a hash table keyed by address. Only objects that are not roots take a place, and an object that is absent counts as its own root. That gives one entry per join and makes an empty table correct without any setup. A place holds node pointers rather than positions, so growing only has to put the entries in again. root_of shortens the chains while it follows them. join must do nothing when both roots are already the same, because an object linked to itself would make root_of run forever.

Memory is the remaining risk. The header promises that errno is left alone and that a lack of memory changes only the speed, so grow holds an ErrnoKeeper around calloc and reports failure by its result. join then simply drops the finding. The table is never more than half full, so a search always ends at an empty place, even after growth has failed. I prefer the existing Owned to a standard container, because a container would throw bad_alloc towards an extern "C" function.

This does not make every case linear. A large object with many repeated members of its own may still be gone through once for each namesake on the other side, since each of those partners has to be proven once. What disappears is the multiplication over the levels, and that is the part that gets out of hand with depth.

A test should build two equal documents with two namesakes per level and a depth of about fourteen, and expect 1 within the usual time limit. The same pair with one string changed in the very last innermost object of either side must give 0, and so must a number in that place, since these show that nothing unproven is skipped. A failing allocator should give the same answers on a shallower pair with errno unchanged. Documents with unique names in a different order are worth keeping beside these, as they must never start recording.

@@ -1,4 +1,11 @@
 // Comparing documents, whatever the order of their members.
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
+
+#include "base/errno_keeper.h"
+#include "base/owned.h"
 #include "fairlead/talk/edit.h"
 #include "talk/in_step.h"
 #include "talk/json/node.h"
@@ -39,10 +46,77 @@
   return node;
 }
 
+// Objects that were found equal, in classes: equality is transitive, so that two which were never
+// compared are equal as well when a chain of findings joins them. Without memory fewer are known,
+// and more is compared.
+class EqualObjects {
+ public:
+  // Whether the two are known to be equal. False tells nothing.
+  bool known(const vessel_t* a, const vessel_t* b) { return root_of(a) == root_of(b); }
+
+  void join(const vessel_t* a, const vessel_t* b) {
+    const vessel_t* const root_a = root_of(a);
+    const vessel_t* const root_b = root_of(b);
+    if (root_a == root_b || (2 * count_ >= capacity_ && !grow())) return;
+    *place_of(root_b) = {root_b, root_a};
+    ++count_;
+  }
+
+ private:
+  // Of an object that is not the root of its class; those that have no place are roots.
+  struct Place {
+    const vessel_t* object;  // null: the place is empty
+    const vessel_t* equal;   // the root, or an object that is nearer to it
+  };
+
+  // Shortens the way for those that come later.
+  const vessel_t* root_of(const vessel_t* object) {
+    if (capacity_ == 0) return object;
+    while (true) {
+      Place* const place = place_of(object);
+      if (!place->object) return object;
+      const Place* const next = place_of(place->equal);
+      if (next->object) place->equal = next->equal;
+      object = place->equal;
+    }
+  }
+
+  // Where the object is, or the empty place where it would go. At least half of them are empty.
+  Place* place_of(const vessel_t* object) const {
+    const uint64_t address = reinterpret_cast<uintptr_t>(object);
+    size_t at = static_cast<size_t>(address * uint64_t{0x9e3779b97f4a7c15} >> 32);
+    while (true) {
+      Place* const place = places_.get() + (at & (capacity_ - 1));
+      if (!place->object || place->object == object) return place;
+      ++at;
+    }
+  }
+
+  // False when memory runs out: the table stays as it was.
+  bool grow() {
+    fairlead::ErrnoKeeper keep;
+    size_t capacity = capacity_ ? 2 * capacity_ : 64;
+    fairlead::Owned<Place> places(static_cast<Place*>(calloc(capacity, sizeof(Place))));
+    if (!places) return false;
+    places_.swap(places);
+    std::swap(capacity_, capacity);
+    for (size_t i = 0; i < capacity; ++i) {
+      const Place& place = places.get()[i];
+      if (place.object) *place_of(place.object) = place;
+    }
+    return true;
+  }
+
+  fairlead::Owned<Place> places_;
+  size_t capacity_ = 0;  // a power of two
+  size_t count_ = 0;
+};
+
 // Two objects at a time, in two rounds: each member of the first object against the other's first
 // namesake, then those of the other that the first round has not met. There are none when it has
 // met them one after the other, as in most documents that are equal. The way back from inner
-// objects is found by the parent links, not on the stack.
+// objects is found by the parent links, not on the stack. Where names repeat, inner objects would
+// be gone through again on each level; those that are known to be equal are passed over.
 class Comparison {
  public:
   Comparison(const vessel_t* a, const vessel_t* b) : top_a_(a), top_b_(b) { enter(a, b); }
@@ -64,7 +138,8 @@
   }
 
  private:
-  // False when its value differs; goes on with the next member or with the values' own members.
+  // False when its value differs; goes on with the next member or, unless the values are known to
+  // be equal, with their own members.
   bool compare(const axp_t& member) {
     member_ = member.next;
     if (!name_of(&member)) return false;
@@ -76,7 +151,10 @@
     const talk_t* a = value_of(first_a);
     const talk_t* b = value_of(second_round_ ? &member : first_b);
     const Verdict verdict = judge(a, b);
-    if (verdict == Verdict::kObjects) enter(a, b);
+    if (verdict == Verdict::kObjects) {
+      if (second_round_) names_repeat_ = true;
+      if (!proven_.known(a, b)) enter(a, b);
+    }
     return verdict != Verdict::kUnequal;
   }
 
@@ -93,6 +171,7 @@
   // Back to the members under which the two objects lie. Only the second round compares a member
   // of b that is not the first of its name.
   void leave() {
+    if (names_repeat_) proven_.join(a_, b_);  // all their members were compared
     const axp_t* const member_a = member_above(a_);
     const axp_t* const member_b = member_above(b_);
     a_ = member_a->parent;
@@ -110,6 +189,10 @@
   const axp_t* member_ = nullptr;  // the next one to compare, of a or in the second round of b
   fairlead::InStep to_meet_;       // of b; strayed from that once the second round has begun
   bool second_round_ = false;
+  // A second round has come to objects. Before that, no object of a is entered twice, and nothing
+  // needs to be recorded.
+  bool names_repeat_ = false;
+  EqualObjects proven_;
 };
 
 }  // namespace
